The code that shows a stored choice on its buttons repeats itself. Unchecking a button spells out the uncheck three times, once per kind of exclusivity. The rule for silencing a button is written separately for the chosen button and for the others. A stored value is turned into text once to see whether it is empty and again to look it up. A later correction could easily reach one copy and miss another. Have each of these rules stated once, with the same buttons checked, the same signals in the same order and the same lookup results as today.

The job here is small: find the button for a stored value and leave it alone checked. The present lines do that correctly, so I am not looking for a wrong result. The weakness is that three rules are each written more than once: how a held button is released, when a button's signals are blocked, and how a stored value becomes text. Each copy agrees with its twin today, but nothing makes them stay in agreement.

The clearest case is desmarca. After returning early for an unchecked button, it has three branches, and each contains b->setChecked(false). The first lifts and restores the exclusivity of the group, the second does the same with the button's own auto-exclusivity, and the third only unchecks. The first two have the same shape with a different setter. The comment explaining why exclusivity is put back stands only in the group branch, although it applies equally to the other one.

The conditions reduce to one question. If the button has a group, only g->exclusive() matters, because the second branch requires !b->group(). If it has no group, only b->autoExclusive() matters. So preso can be g ? g->exclusive() : b->autoExclusive(), and a small lambda picks the matching setter. An auto-exclusive radio button in a non-exclusive group gets preso false and is simply unchecked, which is what the last branch does for it now.

I considered two free helpers that take the button and ask for its group each time. That reads well, but it opens a gap: when signals are not blocked, a handler runs inside setChecked(false) and could move the button to another group. The restoring call would then reach a different object from the one whose exclusivity was lifted. The present code keeps g from before the uncheck, so the lambda captures that same pointer and the restoration goes to the same group.

The second repetition is in showChoice. The expression that builds a QSignalBlocker on either the button or null appears once in the loop and once for chosen, and only the first has the comment about null. I move it into marca, which takes the button, the wanted state and quiet. The blocker lives until marca returns, so it covers the whole of desmarca or the single setChecked(true), just as the two scoped blockers do now.

Order matters in showChoice, since handlers that are not blocked must see the unchecking first. The loop therefore stays ahead of the call for chosen, and its comment stays with it. Take two radio buttons in an exclusive group, A checked and B chosen, with quiet false. At present A is released and unchecked, the group becomes exclusive again, and then B is checked. With marca the sequence is identical: desmarca(A) runs first, then B->setChecked(true). With quiet true, each button's signals are blocked only during its own call, as now.

It is tempting to fold desmarca into marca and return early whenever the button already has the wanted state. I leave that out. Today an already checked chosen button still receives setChecked(true), while only the uncheck path looks at isChecked() first. A shared shortcut would drop that call, and some button classes might do work in it, a check box with a partial state being the likely example. A refactoring has no reason to take that risk.

The third repetition concerns the value. semValor calls toString() to test for emptiness, and then choiceOf and choiceById call toString() again to use the text. Its !value.isValid() test is also redundant, because an invalid QVariant is already null. I replace the predicate with textoDe, which returns empty text for a null value and value.toString() otherwise. The isNull() test has to remain: a null variant of integer type can convert to "0", and that would select a button with id 0 when no choice is stored.

With textoDe, choiceOf tests v.isEmpty() before its loop. That return must stay, because a button without the property reads as empty text and would otherwise match an empty value. choiceById needs no such test, since toInt on empty text sets ok to false. For a null integer, semValor returns true today and the result is null; with the new lines the text is empty, the conversion fails and the result is null again. For " 3 ", both versions trim the text, convert it to 3 and ask the group for button 3. I extend the comment there to mention empty text.

Callers depend on these outcomes. Some windows pass nullptr to clear a group before loading a row, and others pass quiet as true while showing a stored value. The public signatures and defaults do not move, and the helpers stay in the anonymous namespace, so no caller has to change. Removing semValor is safe for the same reason: nothing outside this source can refer to it.

A test should pin down the places where the rules now meet. Clearing a checked button should work in an exclusive group, in a non-exclusive group and for an auto-exclusive button without a group, and the exclusivity setting should read the same afterwards. With quiet false, the toggled signal of the old button should arrive before that of the new one; with quiet true, neither should arrive. For the lookups, a null integer with a button of id 0 present, an empty string, "3.5" and " 3 " cover the conversion.

@@ -15,9 +15,11 @@
 
 namespace {
 
-bool semValor(const QVariant& value)
+// The text a choice is looked up by. A null value gives empty text, lest a null number read as
+// "0" and pick a button; an invalid QVariant is null too.
+QString textoDe(const QVariant& value)
 {
-    return value.isNull() || !value.isValid() || value.toString().isEmpty();
+    return value.isNull() ? QString() : value.toString();
 }
 
 // Unchecks a button whatever holds it checked: its exclusive group, or its
@@ -25,19 +27,31 @@
 void desmarca(QAbstractButton* b)
 {
     if (!b->isChecked()) return;
-    if (QButtonGroup* g = b->group(); g && g->exclusive()) {
-        // Exclusivity is lifted just for the uncheck and put back at once, so later clicks by the
-        // user still exclude one another.
-        g->setExclusive(false);
-        b->setChecked(false);
-        g->setExclusive(true);
-    } else if (!b->group() && b->autoExclusive()) {
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    } else {
-        b->setChecked(false);
-    }
+    // In a group only the group's exclusivity holds the button; outside one, its own does.
+    QButtonGroup* const g = b->group();
+    const bool preso = g ? g->exclusive() : b->autoExclusive();
+    const auto setExclusivo = [g, b](bool on) {
+        if (g)
+            g->setExclusive(on);
+        else
+            b->setAutoExclusive(on);
+    };
+    // Exclusivity is lifted just for the uncheck and put back at once, so later clicks by the
+    // user still exclude one another.
+    if (preso) setExclusivo(false);
+    b->setChecked(false);
+    if (preso) setExclusivo(true);
+}
+
+// Checks or unchecks a button; with `quiet` its own signals are blocked meanwhile.
+void marca(QAbstractButton* b, bool checked, bool quiet)
+{
+    // A blocker built on null blocks nothing, so one line serves both cases.
+    const QSignalBlocker bloqueio(quiet ? b : nullptr);
+    if (checked)
+        b->setChecked(true);
+    else
+        desmarca(b);
 }
 
 }  // namespace
@@ -47,15 +61,8 @@
     // The others are cleared before the chosen one is checked, so handlers that are not blocked
     // see the unchecking first.
     for (QAbstractButton* b : buttons)
-        if (b && b != chosen) {
-            // A blocker built on null blocks nothing, so one line serves both cases.
-            const QSignalBlocker bloqueio(quiet ? b : nullptr);
-            desmarca(b);
-        }
-    if (chosen) {
-        const QSignalBlocker bloqueio(quiet ? chosen : nullptr);
-        chosen->setChecked(true);
-    }
+        if (b && b != chosen) marca(b, false, quiet);
+    if (chosen) marca(chosen, true, quiet);
 }
 
 void showChoice(QButtonGroup* group, QAbstractButton* chosen, bool quiet)
@@ -65,8 +72,8 @@
 
 QAbstractButton* choiceOf(const QList<QAbstractButton*>& buttons, const QVariant& value, const char* property)
 {
-    if (semValor(value)) return nullptr;
-    const QString v = value.toString();
+    const QString v = textoDe(value);
+    if (v.isEmpty()) return nullptr;
     // The first match wins and letter case counts. A button without the property reads as empty
     // text, which cannot match since empty values have returned already.
     for (QAbstractButton* b : buttons)
@@ -76,11 +83,11 @@
 
 QAbstractButton* choiceById(const QButtonGroup* group, const QVariant& value)
 {
-    if (!group || semValor(value)) return nullptr;
+    if (!group) return nullptr;
     bool ok = false;
-    // " 3 " gives id 3; "3.5" or "abc" fails the conversion and gives null, as does an id the
-    // group lacks.
-    const int id = value.toString().trimmed().toInt(&ok);
+    // " 3 " gives id 3; empty text, "3.5" or "abc" fails the conversion and gives null, as does
+    // an id the group lacks.
+    const int id = textoDe(value).trimmed().toInt(&ok);
     return ok ? group->button(id) : nullptr;
 }
 
